The emulator export tests rely on two premises that they do not check. If no imports can be listed for a driver, the coverage test passes for that driver without looking at a single name. The name rules that separate path calls and control calls from other symbols are also untested on their own: an optional call such as "faccessat" could drop out of the pattern unnoticed. Please make an empty import listing fail and name the driver, and pin the name rules with accepted names and near misses, including symbols exported without C linkage. The existing checks must stay as strict as they are.

The coverage test walks the undefined names of each driver and, for those that match `kPathCall`, expects the emulator to define them. It guards one side of that comparison: `ASSERT_FALSE(covered.empty())` stops the test when the emulator's names cannot be listed. The drivers' side has no such guard. If `dynamicNames` returns an empty set for `KQG_VA_DRIVER`, the inner loop has nothing to visit and no expectation runs for that driver, so the test looks the same as one where every import is covered.

The second premise is the pattern itself. A driver import counts only if `kPathCall` matches it, so an alternative that goes missing makes the coverage test quieter instead of making it fail. For a call that the emulator must export, the other test would notice, because the exported name would no longer match. Calls such as "statx" and "close_range" may be exported but are not required, so that safety net is not certain for them. The list of required names also leaves out "newfstatat", "fxstatat", "faccessat", "euidaccess" and "eaccess", so they are in the same position.

I want to test the rules directly, but today they are inline expressions: a `std::regex_match` in each of the two loops and a `rfind` prefix test in the second. Repeating those expressions in a new test would pin the copy and not the rule that the loops apply. I therefore give each rule one small predicate, `isPathCall` and `isControlCall`, and let the loops and the new test call them. The explanations of whole-name matching and of `rfind` from position 0 move along with the expressions, since that is where a reader will need them.

One alternative is to add the optional calls to the required list. That would demand exports which the comment there explicitly does not demand, and it could fail with an emulator that is correct. Another is to insist that each driver imports at least one path call. That is probably true, but these lines do not establish it, so I only require that the import listing is not empty. A driver library has to call into libc at the least, so an empty listing means that the symbols were not read.

For the accepted names, take "__fxstatat64". It matches as "__", "fxstatat" and "64", both now and afterwards. The difference is that if "fxstatat" vanished from the pattern, the present tests could still pass, whereas the new test reports "__fxstatat64" by name. I include the form without "64" as well, so that a failure shows whether the alternative or the suffix is at fault.

For the refused names, the useful ones sit close to the rule. "fopen" and "_open" have the wrong start, and "__open_264" has the two suffixes in the wrong order. "kqg_emu" lacks the final underscore of the prefix. "_Z4openPKciz" and "_Z13kqg_emu_resetv" are the mangled forms that `open` and `kqg_emu_reset` would take without C linkage. The second of these contains "kqg_emu_", but not at position 0, so `rfind` returns `npos` and the name is refused. A looser search for the substring would let it through, and a control function that had lost its C linkage would then be accepted as an ordinary export.

For the empty listing, suppose the VA driver yields no names while the VDPAU driver yields its usual ones. Under the present lines, the first pass of the outer loop does nothing and the test can pass. Under the new lines, the first pass fails with the driver's path followed by " lists no imports". I use `EXPECT_FALSE` here instead of `ASSERT_FALSE`, because the second driver can still be checked usefully, and an empty set does no harm in the inner loop.

The existing expectations keep their conditions and messages, since the predicates return exactly what the inline expressions return. One comment needs care: `dynamicNames` says that `count()` serves "both tests", which reads wrongly once a third test exists that never calls it, so I word it in terms of the callers. The new test needs neither the emulator nor a driver, only the two predicates, so a failure in it points straight at the name rules.

@@ -17,15 +17,44 @@
     "fchmod|fchmodat|remove|unlink|unlinkat|rmdir|access|faccessat|euidaccess|eaccess|ioctl|"
     "mmap|munmap|close|close_range)(64)?(_2)?");
 
+// Whether the emulator has to stand in front of this call when a driver imports it.
+bool isPathCall(const std::string &name)
+{
+    // `regex_match` demands the whole name, so "fopen" is passed over while "__open64_2"
+    // matches as "__", "open", "64" and "_2".
+    return std::regex_match(name, kPathCall);
+}
+
+// Whether the name belongs to the emulator's control interface.
+bool isControlCall(const std::string &name)
+{
+    // `rfind` from position 0 can match only at the start, which makes it a prefix test: a name
+    // that merely contains "kqg_emu_" further in is refused.
+    return name.rfind("kqg_emu_", 0) == 0;
+}
+
 // Names `nm -D` lists for a library.
 std::set<std::string> dynamicNames(const std::string &library, kqgtest::SymbolSet which)
 {
-    // A set folds a name listed more than once into one entry, and its `count()` gives both tests
+    // A set folds a name listed more than once into one entry, and its `count()` gives the callers
     // a plain yes or no.
     std::set<std::string> names;
     for (const kqgtest::DynamicSymbol &symbol : kqgtest::dynamicSymbols(library, which))
         names.insert(symbol.name);
     return names;
+}
+
+TEST(EmulatorExports, NameChecksTellTheCallsFromNearMisses)
+{
+    // The emulator may leave these out, so the tests below need not notice when `kPathCall`
+    // loses one of them.
+    for (const char *name : {"newfstatat", "statx", "__fxstatat", "__fxstatat64", "faccessat",
+                             "euidaccess", "eaccess", "close_range"})
+        EXPECT_TRUE(isPathCall(name)) << name;
+    // The mangled names are what `open` and `kqg_emu_reset` become without C linkage.
+    for (const char *name : {"fopen", "fclose", "openlog", "_open", "__open_264", "kqg_emu",
+                             "_Z4openPKciz", "_Z13kqg_emu_resetv"})
+        EXPECT_FALSE(isPathCall(name) || isControlCall(name)) << name;
 }
 
 TEST(EmulatorExports, CoverEveryPathCallTheDriversImport)
@@ -35,10 +64,13 @@
     // reported as uncovered.
     ASSERT_FALSE(covered.empty());
     for (const char *driver : {KQG_VA_DRIVER, KQG_VDPAU_DRIVER}) {
-        for (const std::string &name : dynamicNames(driver, kqgtest::SymbolSet::Undefined)) {
-            // `regex_match` demands the whole name, so "fopen" is passed over while "__open64_2"
-            // matches as "__", "open", "64" and "_2".
-            if (std::regex_match(name, kPathCall)) {
+        const std::set<std::string> imported =
+            dynamicNames(driver, kqgtest::SymbolSet::Undefined);
+        // A driver calls into libc at the least, so an empty listing means that its symbols were
+        // not read, and the loop below would hold without checking a name.
+        EXPECT_FALSE(imported.empty()) << driver << " lists no imports";
+        for (const std::string &name : imported) {
+            if (isPathCall(name)) {
                 EXPECT_TRUE(covered.count(name)) << driver << " imports " << name;
             }
         }
@@ -48,10 +80,8 @@
 TEST(EmulatorExports, AreTheInterposedCallsAndTheControlInterface)
 {
     const std::set<std::string> exported = dynamicNames(KQG_EMULATOR, kqgtest::SymbolSet::Defined);
-    // `rfind` from position 0 can match only at the start, which makes it a prefix test: a name
-    // that merely contains "kqg_emu_" further in is reported.
     for (const std::string &name : exported)
-        EXPECT_TRUE(std::regex_match(name, kPathCall) || name.rfind("kqg_emu_", 0) == 0) << name;
+        EXPECT_TRUE(isPathCall(name) || isControlCall(name)) << name;
     // The loop above holds for an empty set too, so this one insists on the calls by name. It asks
     // for less than the pattern allows: "statx" and "close_range" may be exported but are not
     // required.
